`index_map` takes any angular momentum `l`, but it only knows s, p and d shells. For `l` of 3 or more it silently falls into the d code and builds a matrix for 6 components, which is wrong for an f shell with its 10. Please make `index_map` give the correct map for shells from f up to `l` = 6, both for the normalised Cartesian set and for the pure set. The axis-frame driver cannot take higher shells while this step is wrong. The s, p and d maps must stay exactly as they are.

`index_map` answers `l == 0` and `l == 1` explicitly, and everything after those two returns is d code. It declares `rot[6][6]` and fills it from the index pairs in `kPair`, without ever testing that `l` is 2. A call with `l` = 3 therefore runs the same lines as a call with `l` = 2. The caller gets a matrix for products of two coordinates, where an f shell needs products of three. Nothing signals the mismatch.

As far as I know, the present class kernels stop at d shells, so no integral comes out wrong today. The gap matters because the signature takes a free `l` and promises a map of `ncomp` rows by `ncart(l)` columns. Anyone who adds an f class would get plausible-looking but wrong numbers from this step. I want the function to keep its promise before a class depends on it.

One way is to write out an f version beside the d one, with a table of index triples in place of `kPair`. That table would have 10 entries, the symmetric sums would be longer than the d expression, and the work would start again for g. The general rule is simpler. A molecular monomial is a product of `l` linear forms, r_i = sum_k F(k,i) r'_k, so I can multiply those forms out one at a time. `cart_exp` and `cart_index` already convert between exponents and component positions, so `turn_monomial` needs no table of its own.

The second half is the step from monomials to the requested components. `component_map` already provides it for both component sets, including the scale of each component, and its documented contract uses unscaled Cartesian values as input. `general_map` therefore multiplies its rows by the turned monomials. This also avoids typing in f, g, h and i harmonics by hand, where a wrong constant would be hard to spot.

The d path stays as it is. Sending `l` = 2 through the general code should agree mathematically, but it could change last digits, and the d maps are on the hot path. The comment above `index_map` says the kernels inline it, so I mark `general_map` as `noinline`; otherwise every kernel might carry a copy of code it does not use. When a kernel passes a constant `l` of at most 2, the compiler can probably drop the new branch completely.

Take `l` = 3, `ncomp` = 10 and the identity frame. Today the call enters the d block, where `rot` has only 6 columns, so the result cannot be the 10 by 10 matrix that is needed. With the general path, the first monomial xxx turns into itself, and `map[0]` is 1. Now take a quarter turn with `axmat[3]` = 1, `axmat[1]` = -1, `axmat[8]` = 1 and zeros elsewhere. Then x = -y' and y = x', so xxy becomes x'y'y', which is component 3. Row 1 has its single non-zero entry at `map[13]`, equal to the scale of xxy, the square root of 5.

For a pure shell there are fewer components than columns. `comp` starts at zero, so the rows of `map` past `ncomp` come out as zero and the whole square matrix is defined. The buffer must therefore hold `ncart(l)` squared doubles. The work arrays are sized by `kMaxCart`, which limits the function to `l` up to `kMaxL`, that is 6. A component count that `component_map` does not support should leave a zero map, since I do not turn its return value into an error here; `false` from `index_map` already means the identity.

A test should check the defining property. For `l` from 3 to 6 and both component sets, the map applied to the local monomials of a point must equal `component_map` applied to the molecular monomials of the same point, within rounding. The frame should be a general rotation, because the identity cannot reveal swapped indices of `axmat`. The identity is still useful as a separate case, since there the result must be `component_map` itself. For pure shells, the test should also check that the unused rows are zero, and a comparison of p and d maps with stored values would confirm that they are unchanged.

@@ -4,6 +4,7 @@
 
 #include "foundation/avx2_clones.hpp"
 #include "integrals/eri/axis_runners.hpp"
+#include "integrals/eri/components.hpp"
 
 namespace integrals::eri::axis {
 
@@ -32,15 +33,57 @@
 // Index pairs (i, j) of the d components xx, xy, xz, yy, yz, zz.
 constexpr int kPair[6][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 2}};
 
+// Molecular monomial c of degree l as a sum over the local monomials of that
+// degree (coefficients in poly, ncart(l) of them): its l factors
+// r_i = sum_k F(k,i) r'_k are multiplied out one by one.
+void turn_monomial(int l, int c, const double* axmat, double* poly) {
+  const CartExp e = cart_exp(l, c);
+  const int power[3] = {e.x, e.y, e.z};
+  int deg = 0;  // factors multiplied so far
+  poly[0] = 1.0;
+  for (int i = 0; i < 3; ++i)
+    for (int n = 0; n < power[i]; ++n) {
+      double next[kMaxCart] = {};
+      for (int J = 0; J < ncart(deg); ++J) {
+        const CartExp m = cart_exp(deg, J);
+        next[cart_index(m.x + 1, m.y, m.z)] += axmat[0 + 3 * i] * poly[J];
+        next[cart_index(m.x, m.y + 1, m.z)] += axmat[1 + 3 * i] * poly[J];
+        next[cart_index(m.x, m.y, m.z + 1)] += axmat[2 + 3 * i] * poly[J];
+      }
+      ++deg;
+      for (int J = 0; J < ncart(deg); ++J) poly[J] = next[J];
+    }
+}
+
+// The map of index_map for any l up to kMaxL: component_map times the turned
+// monomials.  Kept out of line, so that the kernels do not each hold a copy.
+[[gnu::noinline]] void general_map(int l, int ncomp, const double* axmat, double* map) {
+  const int nc = ncart(l);
+  double comp[kMaxCart * kMaxCart] = {};  // rows past ncomp stay zero
+  double poly[kMaxCart] = {};
+  component_map(l, ncomp, comp);
+  for (int k = 0; k < nc * nc; ++k) map[k] = 0.0;
+  for (int c = 0; c < nc; ++c) {
+    turn_monomial(l, c, axmat, poly);
+    for (int o = 0; o < nc; ++o)
+      for (int J = 0; J < nc; ++J) map[o * nc + J] += comp[o * nc + c] * poly[J];
+  }
+}
+
 }  // namespace
 
-// Defined beside the kernels, which inline it.
+// Defined beside the kernels, which inline it.  The p and d maps are written
+// out here; those of higher l come from general_map.
 bool index_map(int l, int ncomp, const double* axmat, double* map) {
   auto F = [&](int k, int i) { return axmat[k + 3 * i]; };
   if (l == 0) return false;
   if (l == 1) {
     for (int i = 0; i < 3; ++i)
       for (int k = 0; k < 3; ++k) map[i * 3 + k] = F(k, i);
+    return true;
+  }
+  if (l > 2) {
+    general_map(l, ncomp, axmat, map);
     return true;
   }
   // d: molecular monomial r_i r_j = sum_kl F(k,i) F(l,j) r'_k r'_l.
